`DayNumber` is documented as never failing, whatever the text holds, but it does not keep that promise. A date field that starts with a number too large for the "%" or "&" type mark behind it, such as "40000%", ends the whole program with "Type mismatch". A month number beyond the range of a single also relies on a conversion that the C++ standard leaves undefined. `DayNumber` should return a day number in both cases, using the number before the mark as the month. Ordinary MM-DD-YY dates must keep their present results, because one damaged field should not end a run.

`DayNumber` takes its numbers through `ReadSingle`, which passes the text straight to `TextToNumber` and casts the result to `float`. `TextToNumber` is not a function that always returns: it stops the program with "Type mismatch" when a "%" or "&" type mark follows a number that such a type cannot hold. The header of `DayNumber` says the opposite about its own behaviour, namely that it reads the text uncleaned and never fails. So the promise is broken one level down, in a helper that does nothing about the marks.

The month is the read where this matters. The day and the year come from pieces of at most two bytes, and a single digit followed by a mark always fits. The month is read with `ReadSingle(date_text)`, so its number may run on through the whole text. A proper date ends that number at the first "-", but a damaged field need not contain a "-" at all.

Take "40000%" as the date text. Today the month read reaches `TextToNumber` with all six bytes, the integer mark does not fit 40000, and the program ends there. With the mark cut off, `TextToNumber` gets "40000", `month` becomes 40000 and `months_before` becomes 39999. The loop then adds the days of each step whose threshold is lower, as it already does for the same number without a mark. The resulting day number has no calendar meaning, but it is a number, and that is what the contract offers for such a text.

I could limit the month to the first two bytes, which looks tidier. However, that changes the result for some texts whose leading number is longer than two digits, and those texts return a value today. The header says that the text is read as it is, so I leave the extent of the month alone and remove only the mark. Changing `TextToNumber` is not an option either, because its stop is documented behaviour that other callers probably depend on. The place to fix this is `ReadSingle`, since all three reads pass through it and none of them wants the check.

The cut needs some care, because "&" has two roles. In front of digits it starts a "&H" or "&O" number, and behind them it is a type mark. I therefore look first for a byte that can belong to the digits, including the hexadecimal letters and the decimal point, and search for a mark only from there on. For "&H12345%" the search starts at the "1", so the prefix survives and only the "%" is dropped, which leaves 74565. A text with no such byte holds no number and goes through whole. Blanks between the number and the mark need no handling, because they simply stay at the end of the shortened text.

The second weakness is the cast. `TextToNumber` returns a double, and a text such as "1E39" gives a finite value that a `float` cannot hold. The C++ standard does not define that conversion, although common hardware produces an infinity. I clamp the value to the finite range of a single before the cast. The month is only compared with thresholds after 1 is subtracted from it, so the largest single passes the same comparisons as an infinity does, and the day number does not move on such hardware. An infinity from `TextToNumber` is clamped in the same way.

For "03-15-24" nothing changes. There is no "%" or "&" in the text, so the search finds no mark, `substr` returns the whole view, and `TextToNumber` sees the bytes that it sees today. The clamp does not touch 3, 15 or 24. Where a mark does fit, as in "12%", the number before it is still 12. One corner has to be checked: whether the long mark alters the 16-bit meaning of a number such as "&HFFFF&". If it does, that text reads differently without the mark, but no MM-DD-YY date has this form.

The clamp needs `<algorithm>` and `<limits>`. The comment at the top should also say that any text is accepted, and the month read deserves a remark that its number is not confined to two bytes, since that is the reason the mark could do harm there.

Tests should pin that "40000%" and "9999999999&" return a value and never reach the fatal path. They should also cover a hexadecimal number with an integer mark that is too small for it, to prove that the prefix is not mistaken for a mark. "1E39" should give a finite day number. The existing expectations for ordinary dates have to hold unchanged.

@@ -1,8 +1,11 @@
-// Dates. DayNumber works in singles, one rounding per operation.
+// Dates. DayNumber works in singles, one rounding per operation, and takes any text: neither a
+// type mark nor a number of any size in it stops the program.
 #include "text/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/error_code.h"
 #include "text/clean_field.h"
@@ -18,7 +21,28 @@
   date_text.replace(slot_end - digits.size(), digits.size(), digits);
 }
 
-float ReadSingle(std::string_view text) { return static_cast<float>(TextToNumber(text)); }
+// The bytes that the digits of a number can start with, behind any blanks, sign or "&H"/"&O".
+constexpr std::string_view kDigitBytes = "0123456789.ABCDEFabcdef";
+// The type marks for which TextToNumber stops the program when the number does not fit.
+constexpr std::string_view kCheckedTypeMarks = "%&";
+
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// `text` up to the type mark behind its number, all of it when there is none. The search starts
+// at the digits, so that the "&" of a "&H" or "&O" prefix is not taken for a mark.
+std::string_view WithoutTypeMark(std::string_view text) {
+  const std::size_t digits_start = text.find_first_of(kDigitBytes);
+  if (digits_start == std::string_view::npos) return text;
+  const std::size_t mark = text.find_first_of(kCheckedTypeMarks, digits_start);
+  return text.substr(0, mark);
+}
+
+// The number at the start of `text` as a single, 0 when there is none. Never fails: a type mark
+// is left unread, and a number beyond the range of a single gives the largest one of its sign.
+float ReadSingle(std::string_view text) {
+  const double number = TextToNumber(WithoutTypeMark(text));
+  return static_cast<float>(std::clamp(number, -kLargestSingle, kLargestSingle));
+}
 
 struct MonthStep {
   float threshold;
@@ -61,6 +85,8 @@
       date_text.size() < 2 ? date_text : date_text.substr(date_text.size() - 2);
 
   float day = ReadSingle(day_digits);
+  // The month's number is not held to its two bytes: in a damaged text it can be of any length,
+  // with a type mark behind it.
   const float month = ReadSingle(date_text);
   const float months_before = month - 1.0f;
   for (const MonthStep& step : kMonthSteps) {
